When several pieces of one street are on screen, its name goes on whichever piece was offered first, even if that piece runs almost straight up and the name is hard to read. Prefer a flatter piece of the same street, and fall back to the steep one.

The comparator in drawStreetLabels looks at compareNames alone. Pieces of one street therefore compare as equal, and std::stable_sort leaves them in the order in which they were offered. The overlay pass offers each road polyline as it comes, and each street name is drawn once, so the first piece that fits takes the name. That order says nothing about legibility, so a nearly vertical piece can win over a flat one.

The file already has a notion of steepness: the condition in placeStreetLabel compares whole with 90 and -90, using kNearVertical. I move that test into a helper, nearVertical, and use it as a second sort key after the name. Sorting by the exact slope would also work, but it would reshuffle pieces that are all easy to read. A yes-or-no key keeps the offered order within the flat pieces and within the steep ones. Dropping steep pieces in placeStreetLabel would be worse, because a street with only steep pieces would lose its name.

Suppose a street is offered first with angle 87 and then with angle 0. Today the two compare as equal and 87 stays in front. With the new key, 87 is within 10 of 90 and 0 is not, so the piece at 0 comes first. The steep piece stays in the list behind it, and it can still take the name if the flat one is left out. In placeStreetLabel the result does not change: with dx negative, a whole of 95 still keeps its direction and 120 is still turned round, because the helper is the exact negation of the old pair of comparisons.

The order between different names is unchanged, but the order of equal names in labels() can now differ after drawing. Angles turned by 180 degrees probably never land near 270, though that is worth checking. A test should offer a steep piece before a flat one and expect the flat one to be drawn, then offer two flat pieces and expect the first.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Segments closer than this to vertical keep their direction.
+// Segments within this many degrees of vertical keep their direction, and
+// give way to flatter pieces of the same street.
 constexpr int32_t kNearVertical = 10;
+
+// Whether a text turned by `degrees` runs almost straight up or down.
+bool nearVertical(int32_t degrees) {
+    return std::abs(degrees - 90) <= kNearVertical || std::abs(degrees + 90) <= kNearVertical;
+}
 
 int64_t squaredLength(ScreenPoint a, ScreenPoint b) {
     const int64_t dx = int64_t{b.x} - a.x;
@@ -53,7 +59,7 @@
     if (dy > 0) angle = -angle;
 
     const int32_t whole = static_cast<int32_t>(angle);
-    if (dx < 0 && std::abs(whole - 90) > kNearVertical && std::abs(whole + 90) > kNearVertical) {
+    if (dx < 0 && !nearVertical(whole)) {
         // Read from the other end, so that the text is never upside down.
         start = path[longest + 1];
         dx = -dx;
@@ -81,8 +87,12 @@
 }
 
 void cStreetLabels::drawStreetLabels(cPainter& painter, const TextStyle& font, cLabelSpace* space) {
+    // Of one street's pieces the near-vertical ones come last, since a name on
+    // them is hard to read; otherwise the pieces stay in the order offered.
     std::stable_sort(labels_.begin(), labels_.end(), [](const Label& a, const Label& b) {
-        return compareNames(a.name, b.name) < 0;
+        const int order = compareNames(a.name, b.name);
+        if (order != 0) return order < 0;
+        return !nearVertical(a.angle) && nearVertical(b.angle);
     });
     const Label* previous = nullptr;
     for (const Label& label : labels_) {
